The tests for switching to another installed version check only the unhappy side: a start that fails, and the message shown for it. A successful switch is explicitly left to the file open and link tests, so a mistake in it would surface far from its cause.

Please cover the switch here as well. The tests should check which version is chosen and started, that the caller's preparation step runs before the start, that this program then ends without a message, and that a failed start can be tried again. The version pairs read from the file should be checked too.

The opening comment of this file says that the success of the hand-over is seen through the file open and the link. That matches the existing hand-over check: its start fails, the attempted path is compared, `exitCodes` is empty, and the missing-version message appears twice. Nothing there shows what a start that works should do. A fault in the successful path would therefore appear in a test about opening a file or talking to the radio, and whoever reads that failure would have to trace it back to the version code.

The contract I can rely on is the one declared for `StartOtherVersion`. It starts the version that goes with the given firmware or data version and ends this process. If there is no such version, or it cannot be started, it shows the message and the program goes on. The optional `beforeStart` callback runs just before the start, and the link uses it to close its port. That gives four observable things: the program path, the order of callback and start, the exit, and the absence or presence of a message.

The stand-in process already offers what I need. It has a `startSucceeds` switch that is true by default, a `started` list and an `exitCodes` list, and its `ExitNow` returns, so a test can look at the state afterwards. I therefore need no new support code elsewhere. Two small helpers in the fixture are enough: `ProgramOf` builds the expected path of a version, and `HandOver` calls `StartOtherVersion` with a callback that notes how many programs have been started so far.

Recording the number of starts is better than setting a flag. A flag would only prove that the callback ran at some point, and it would stay green if the port were closed after the other program had already been launched. With the count, one correct hand-over leaves `startsBefore` holding a single 0. If the callback ran after the start, it would hold 1, and if it ran twice, the list would have two entries.

For the main case I use a table whose first pair is V400 with V410 and whose second is V300 with V310. Handing over with V310 must start `/V300/KD_270/ZR50` under the parent folder. Code that always took the first pair would start V400, so the order of the pairs matters in this input. The same test expects one exit and no prompt. I check the number of exit codes rather than the value, because the declared contract says that the process ends but does not promise a particular code.

A second case gives two pairs with the same version, V400 with V310 followed by V300 with V310. Here the hand-over must start V400. The table has to be resolved in favour of the lower index when versions are looked up, and the program that is actually launched should follow the same rule. Without this case, the lookup and the hand-over could drift apart and the launch of the wrong version would go unnoticed here.

The failing side also deserves two sharper inputs. Asking for V999 when the table holds only V300 with V310 must start nothing, record no exit and show one message, which differs from having no pairs at all. Then a failed start for V310 followed by a successful one must give the V300 path twice, exactly one exit and exactly one message. The callback should see 0 starts the first time and 1 the second. That is what going on after a failure means in practice: the user can try again.

I do not assert whether `beforeStart` runs when no pair is found. The declaration ties the callback to the start, so it probably does not run, but it does not spell that case out, and I would rather not fix behaviour that is only implied. I also leave the existing failing call as it is, without a callback, because it covers the default argument. Only its expected path changes to `ProgramOf("V300")`, which yields the same string as before, so the path layout is written once.

The hand-over depends on the pairs being read correctly, so I want the table itself compared where it is loaded. At present the checks around the load compare `CurrentVersion` and `SoftVersions` and then ask `Compatible` questions, which say little about the order of the entries. `VersionPairTable` is documented as software version at element 2i and its partner at 2i + 1, so I compare the whole list of six elements. In the case where the count exceeds the entries, the comment promises empty pairs, yet only the count of 2 and the match of the real pair are checked. I add that elements 2 and 3 are empty; the count check just above ensures they really exist.

Finally, the opening comment has to change, since it would otherwise send readers elsewhere for something that is now checked here. The new member for the recorded counts goes after `p`, so `tp` is still constructed before the reference that binds to its program. No production behaviour is touched, and all present checks remain. The path and message comparisons keep their expected values.

@@ -1,5 +1,5 @@
 // The version table, the compatibility test and the hand-over to another
-// version (its success is seen through the file open and the link).
+// version: which program is started, what runs before it and how this one ends.
 
 #include "support/Scripted.h"
 #include "versions/Versions.h"
@@ -23,8 +23,19 @@
     bool Compatible(const char* sw, const char* fw) {
         return IsVersionCompatible(p.versions, QLatin1String(sw), QLatin1String(fw));
     }
+    // Where the program of another installed version is looked for.
+    QString ProgramOf(const char* version) {
+        return p.paths.ParentFolder() + QStringLiteral("/%1/KD_270/ZR50").arg(QLatin1String(version));
+    }
+    // Hands over to the version that goes with v; the step before the start notes how many
+    // programs were started by then.
+    void HandOver(const char* v) {
+        StartOtherVersion(p, QLatin1String(v),
+                          [this] { startsBefore << int(tp.process.started.size()); });
+    }
     TestProgram tp;
     Program& p = tp.p();
+    QList<int> startsBefore;
 };
 
 TEST_F(VersionsTest, TableAndCompatibility) {
@@ -36,6 +47,9 @@
     EXPECT_EQ(p.doc.DataRec.VersionText.raw(), QStringLiteral("V200"));
     EXPECT_EQ(p.versions.CurrentVersion, QStringLiteral("V200"));
     EXPECT_EQ(p.versions.SoftVersions, QStringList({"V200", "V300"}));
+    // Each pair takes two elements, the software version first, in the order of the file.
+    EXPECT_EQ(p.versions.VersionPairTable,
+              QStringList({"V200", "V210", "V300", "V210", "V200", "V200"}));
     EXPECT_TRUE(Compatible("V200", "V210"));
     EXPECT_FALSE(Compatible("V200", "V211"));
     // Matching is exact and with case, so "v200" finds no pair.
@@ -59,6 +73,8 @@
     // A count beyond the entries present reads empty pairs, which match nothing real.
     Table("[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V200V200\n");
     EXPECT_EQ(p.versions.FirmVersionCount(), 2);
+    EXPECT_TRUE(p.versions.VersionPairTable.value(2).isEmpty());
+    EXPECT_TRUE(p.versions.VersionPairTable.value(3).isEmpty());
     EXPECT_TRUE(Compatible("V200", "V200"));
 }
 
@@ -88,10 +104,48 @@
     StartOtherVersion(p, QStringLiteral("V310"));
     // V310 maps to software V300, whose program is looked for under the parent folder; the start
     // fails, so no exit code is recorded.
-    EXPECT_EQ(tp.process.started, QStringList{p.paths.ParentFolder() + QStringLiteral("/V300/KD_270/ZR50")});
+    EXPECT_EQ(tp.process.started, QStringList{ProgramOf("V300")});
     EXPECT_TRUE(tp.process.exitCodes.isEmpty());
     EXPECT_EQ(tp.prompter.Texts(),
               QStringList(2, QStringLiteral("Fail to start the software. This version does not exist.")));
 }
 
+TEST_F(VersionsTest, HandOverStartsTheOtherVersionAndEndsThisOne) {
+    // The wanted pair is not the first, so its version has to be looked up in the table.
+    Table("[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V400V410\nFirm1=V300V310\n");
+    HandOver("V310");
+    EXPECT_EQ(tp.process.started, QStringList{ProgramOf("V300")});
+    // The step before the start ran once, with nothing started yet.
+    EXPECT_EQ(startsBefore, QList<int>{0});
+    EXPECT_EQ(tp.process.exitCodes.size(), 1);
+    EXPECT_TRUE(tp.prompter.Texts().isEmpty());
+}
+
+TEST_F(VersionsTest, HandOverTakesTheFirstOfTwoPairsWithOneVersion) {
+    Table("[Version]\nFirmVersionCount=2\n[Firm]\nFirm0=V400V310\nFirm1=V300V310\n");
+    HandOver("V310");
+    EXPECT_EQ(tp.process.started, QStringList{ProgramOf("V400")});
+}
+
+TEST_F(VersionsTest, HandOverToAVersionWithoutAPairStartsNothing) {
+    Table("[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V300V310\n");
+    HandOver("V999");
+    EXPECT_TRUE(tp.process.started.isEmpty());
+    EXPECT_TRUE(tp.process.exitCodes.isEmpty());
+    EXPECT_EQ(tp.prompter.Texts().size(), 1);
+}
+
+TEST_F(VersionsTest, HandOverCanBeRepeatedAfterAFailedStart) {
+    Table("[Version]\nFirmVersionCount=1\n[Firm]\nFirm0=V300V310\n");
+    tp.process.startSucceeds = false;
+    HandOver("V310");
+    tp.process.startSucceeds = true;
+    HandOver("V310");
+    EXPECT_EQ(tp.process.started, QStringList(2, ProgramOf("V300")));
+    EXPECT_EQ(startsBefore, QList<int>({0, 1}));
+    // Only the failed start shows the message, only the other one ends the program.
+    EXPECT_EQ(tp.prompter.Texts().size(), 1);
+    EXPECT_EQ(tp.process.exitCodes.size(), 1);
+}
+
 }  // namespace
